Functions that turn a display device name into a display index reject a name whose letter case differs from the listed one, although Windows treats such names as the same display. Accept a listed name in any letter case, so that callers need not reproduce the exact spelling. Unknown names must keep failing as they do today.

Both withHelper and GetCurrentDesktopConfiguration get their index from CTalenDisplayTools::GetDisplayDeviceIndexFromDeviceNameWCHAR. That lookup compares case-sensitively and answers ERROR_GEN_FAILURE, which is 31, for a name it does not list. If the display at index 0 is listed as \\.\DISPLAY1 and the caller passes \\.\display1, the call therefore fails before any work is done on the display. Windows does not distinguish the two spellings, so the refusal comes only from this comparison.

I keep the exact lookup as the first step and add a second comparison after it, in one function that both places call. An exact name then resolves as before, and a lookup error other than ERROR_GEN_FAILURE is handed back untouched. Folding the caller's name to upper case beforehand would be shorter, but it assumes that the listed names are all upper case. Comparing against the listed names with mh::SameTextNoCase needs no such assumption. The case-sensitive contract of the lookup itself belongs to the toolbox class, so I leave it alone.

The second step reads the display records from index 0 upwards and stops when a record cannot be read, which is how the end of the list shows itself. That expected failure would otherwise be reported as a warning, so these reads use TALEN_ERROR_OUTPUT_NOWHERE. With the change, \\.\display1 gives index 0 and ERROR_SUCCESS. A name such as \\.\DISPLAY9 that no display carries still yields 31, so withHelper still chooses between ERROR_INVALID_DATA and the lookup's own number, with the same message.

Only the index is used after the lookup in withHelper, so the caller's spelling does not travel further there. A test should pass a lower-case name through one function that uses withHelper and through GetCurrentDesktopConfiguration, and expect the same result as for the listed spelling. It should also pin the error number for an unknown name and check that the walk past the last display leaves no additional report.

@@ -37,11 +37,28 @@
   PCWSTR createFailed;
 };
 
+// Name to index. Windows takes a display name in any letter case, so a name that the exact lookup
+// does not list is compared once more without regard to case.
+DWORD findDisplayIndex(DWORD* pdwIndex, PCWSTR pwcDeviceName, DWORD destination) {
+  DWORD rc = CTalenDisplayTools::GetDisplayDeviceIndexFromDeviceNameWCHAR(pdwIndex, pwcDeviceName, destination);
+  if (rc != ERROR_GEN_FAILURE) return rc;
+  DISPLAY_DEVICEW dd{};
+  dd.cb = sizeof(dd);
+  // The walk ends with the failed read past the last display, which is no error worth a report.
+  for (DWORD i = 0; CTalenDisplayTools::GetDisplayDeviceWIDEFromDisplayDeviceIndex(
+                        &dd, i, TALEN_ERROR_OUTPUT_NOWHERE) == ERROR_SUCCESS; ++i) {
+    if (!mh::SameTextNoCase(mh::Field(dd.DeviceName), pwcDeviceName)) continue;
+    *pdwIndex = i;
+    return ERROR_SUCCESS;
+  }
+  return rc;
+}
+
 // Name to index, one helper object, one method; the object is deleted on every path.
 template <typename Method>
 DWORD withHelper(PCWSTR pwcDeviceName, DWORD destination, const ShapeTexts& t, Method method) {
   DWORD index = 0;
-  DWORD rc = CTalenDisplayTools::GetDisplayDeviceIndexFromDeviceNameWCHAR(&index, pwcDeviceName, destination);
+  DWORD rc = findDisplayIndex(&index, pwcDeviceName, destination);
   // For a name that matches no display the lookup answers ERROR_GEN_FAILURE. Functions with
   // lookupFailureIs13 set turn that into ERROR_INVALID_DATA, and the others hand it on as it is.
   if (rc != ERROR_SUCCESS) Fail(destination, t.lookupFailed, t.lookupFailureIs13 ? ERROR_INVALID_DATA : rc);
@@ -227,7 +244,7 @@
             MHX("GetCurrentDesktopConfiguration", "peCurrentDesktopConfig is NULL"));
     // The queries report to the event log whatever the caller asked for.
     DWORD index = 0, mode = 0;
-    Check(CTalenDisplayTools::GetDisplayDeviceIndexFromDeviceNameWCHAR(&index, pwcDeviceName, kEventLog), destination,
+    Check(findDisplayIndex(&index, pwcDeviceName, kEventLog), destination,
           MHX("GetCurrentDesktopConfiguration", "GetDisplayDeviceIndexFromDeviceNameW Failed"));
     // The mode is dropped; the query writes the configuration straight into the caller's variable.
     Check(Cmodehelper_DLL::GetDesktopConfiguration(index, &mode, peCurrentDesktopConfig, kEventLog), destination,
